Keep the status image consistent when a read fails or the unit's offset table changes. Today a read that breaks off can leave the image half old and half new: a fresh offset table beside an unchecked head or tail, or a section with its size but without its contents. A section that has moved also keeps the size from its old address. Status pages could then show values the unit never reported together. A failed read must leave the image as it was. A section whose address changes must read as empty, and its size must be asked for again on its next read.

The status image is built up in place. ReadOffsetTable writes m_Size1 and the offset table into image_, then reads the head and the tail straight into image_, and only checks each magic number after its bytes are already there. ReadSectionBySection does the same with a section: the size byte and then the contents go directly to the section's place in image_. ReadWholeStatus hands image_ itself to the link as the destination.

All of that works as long as every step succeeds. Each of these functions can also stop halfway, though, and none of them undoes what it has already stored. If the tail cannot be read, ReadOffsetTable returns false, but image_ already holds the new table and the new head. The caller learns that the read failed, yet the bytes it still holds are neither the previous state nor a complete new one.

The section reader shows the problem most clearly. Take a section with an empty place in the image and a unit that reports a size of 30, which fits the capacity. Under the present lines GetStatByte stores 30 in place[0], and then the range read fails. The function returns false, but place[0] stays at 30 while the contents are still zero, or partly filled if the link had delivered some of the range before it gave up, which is probably possible for a longer range. Anyone who looks at the image later sees a section that claims 30 bytes it never received. With the new lines the 30 goes to work[0], the range read fails, and place[0] is still 0.

A second weakness comes from the size byte being kept. The reader asks the unit for a size only when place[0] is 0, and otherwise uses the kept one again. That saves a request on each repeated read and is worth keeping, but it assumes that the section is still the same section at the same address. ReadOffsetTable is public and can run again on an open image, and it replaces the addresses without touching the sizes that were learned at the old ones.

As an example, suppose the image holds a section with address 0x0200 and size 24, and a newly read table gives its address as 0x0240, where the unit now keeps 30 bytes. Under the present lines place[0] is 24, so the size is not requested, bytes 1 to 23 are read from 0x0240, and the last six bytes of the section never arrive. With the new lines the section is zeroed when its address changes, so the next read fetches 30 and then reads bytes 1 to 29.

Both weaknesses have the same root: image_ serves as the work area as well as the result. I therefore separate the two. ReadOffsetTable copies image_ into a local StatusImageBytes called next, applies the table to it, reads the head and the tail into it, and assigns next to image_ only after the tail's magic number has been checked. Every early return before that point leaves image_ untouched, without any clean-up code on the failure paths.

I considered saving the old bytes and restoring them on failure instead. ReadOffsetTable has many failing returns, and each one would need the restore, or a guard object to do it. Working on a copy needs a single assignment at the end, and a failing step added later is covered without further thought. StatusImageBytes is a fixed-size std::array, so the copy costs no allocation, and it is negligible next to the exchanges with the unit that surround it.

Clearing the whole image on every failure would be simpler still, and it would be consistent too. It would also throw away good data: a status page that refreshes one section and loses a single answer would have its offset table wiped, and every section would then look absent, because address 0 means that the unit lacks the section. Keeping the last complete state is the more useful result.

The table handling moves into two small functions in the anonymous namespace. StoreOffsetTable copies at most kStatusTableSize bytes and zeroes the entries up to kStatusTableEnd that a shorter table lacks, which gives the same bytes as the present fill and copy. DropMovedSections compares each section's entry in the new table with the one in the previous image and zeroes the section where they differ. It runs before the head and the tail are read, so it can never erase bytes that have just arrived.

Comparing addresses is deliberately narrower than dropping every section whenever the table is read. An unchanged table leaves all sections and their sizes in place, so a repeated ReadOffsetTable does not cost an extra size request per section afterwards. An entry that becomes 0 also counts as a change, so a section the unit no longer offers is emptied at once instead of when somebody next reads it. After Open has cleared the image, every non-zero entry differs from the old zero, but the sections it affects are already zero, so nothing visible happens there.

For a single section I use a byte buffer as large as the largest section rather than a copy of the whole image. kLargestSection is computed from kStatusSections at compile time, so it follows the layout if a capacity ever changes. The kept size is copied into work[0] first, so the rule about when the unit is asked stays the same. The size is still cut to the capacity before the range read, which means a reported 40 with a capacity of 24 still reads up to byte 23 and stores 24. After the range has arrived, copy_n moves the section into place and the existing fill zeroes what lies past it.

ReadWholeStatus gets the same treatment with its own next. I start it as a copy of image_ rather than as zeros, because the link then receives exactly the destination contents it receives today, and I do not have to rely on it writing every byte. What the link leaves behind when it fails is its own affair, and it no longer reaches the image. The error text is still taken from the link in both cases.

There are small consequences for callers. When the first read of a section fails after its size has arrived, the next attempt asks for the size again, whereas today it would reuse the stored one. That is one more request after a failure, and it is the safer choice. After an Open over USB that fails at the offset table the image is entirely zero, since Clear runs before the table is read, and I say so in the comment on Open. The message texts, the order of the requests within one read and the returned values do not change.

A test should pin down the failure cases by comparing Bytes() before and after: a wrong magic number in the tail, a range read that fails after the size byte has arrived, and a whole-record read that fails. For a moved section it should read the section, change its address and size on the simulated unit, call ReadOffsetTable again, and check that the section is empty and that the next ReadSection stores the new size. A counterpart with an unchanged table should check that the section's bytes survive the second table read.

@@ -21,7 +21,35 @@
     StatusSection::HandPos, StatusSection::Ethernet, StatusSection::Dcfr,
 };
 
+constexpr std::size_t LargestCapacity() {
+    std::size_t largest = 0;
+    for (const SectionLayout& l : kStatusSections) largest = std::max<std::size_t>(largest, l.capacity);
+    return largest;
+}
+
+// Room for any one section while it is being read.
+constexpr std::size_t kLargestSection = LargestCapacity();
+
 bool HasMagicAt(const uint8_t* section) { return le::Get32(section + kStatusMagicOffset) == kRecordMagic; }
+
+// Puts the unit's offset table into `image`; `table` points at the table's size byte. Entries that
+// a shorter table lacks are zeroed, so their sections read as address 0, that is, absent. A longer
+// table is cut to kStatusTableSize bytes, so what follows in the image is not overwritten.
+void StoreOffsetTable(StatusImageBytes& image, const uint8_t* table) {
+    const std::size_t size = std::min<std::size_t>(table[0], kStatusTableSize);
+    const auto rest = std::copy_n(table, size, image.begin() + kStatusTableSizeOffset);
+    std::fill(rest, image.begin() + kStatusTableEnd, 0);
+}
+
+// Zeroes every section of `image` whose table entry differs from the one in `previous`. Its bytes
+// were read at the old address, and a size kept from there would be used for the new one.
+void DropMovedSections(StatusImageBytes& image, const StatusImageBytes& previous) {
+    for (const SectionLayout& l : kStatusSections) {
+        const uint16_t now = le::Get16(image.data() + l.entryOffset);
+        const uint16_t before = le::Get16(previous.data() + l.entryOffset);
+        if (now != before) std::fill_n(image.begin() + l.imageOffset, l.capacity, 0);
+    }
+}
 
 }  // namespace
 
@@ -31,7 +59,7 @@
 
 // On links that read whole records the device is only remembered, with no connection check and no
 // unit access; otherwise the offset table must be read, and if that fails the device is dropped
-// again.
+// again and the image stays cleared.
 bool StatusImage::Open(Device& device) {
     link_ = device.Link().Type();
     if (ReadsWholeRecords()) {
@@ -73,11 +101,17 @@
         return false;
     }
     UnitLink& link = device_->Link();
-    const bool ok = link.ReadWholeStatus(DefaultStatusRecord(), image_);
+    // The link fills a copy, so a record that fails on the way leaves the image as it was.
+    StatusImageBytes next = image_;
+    const bool ok = link.ReadWholeStatus(DefaultStatusRecord(), next);
     error_ = link.Error();
+    if (ok) image_ = next;
     return ok;
 }
 
+// The table, the head and the tail are put together in a copy of the image, which replaces the
+// image only when all three have come and both magic numbers are right. After a failure the image
+// still holds the earlier table with the sections that were read through it.
 bool StatusImage::ReadOffsetTable(bool showMessages) {
     if (ReadsWholeRecords()) return ReadWholeStatus();
     if (device_ == nullptr) return false;
@@ -89,28 +123,26 @@
     const uint8_t tableSize = work[kStatusTableSizeOffset];
     if (size1 == 0) return Fail(showMessages, "Status.m_Size1 is zero:\n" + error_);
     if (tableSize == 0) return Fail(showMessages, "Status.m_Offset.size is zero:\n" + error_);
-    // When the unit reports a shorter table than the image holds, the entries it lacks are zeroed,
-    // so their sections read as address 0, that is, absent.
-    if (kStatusTableSizeOffset + tableSize < kStatusTableEnd)
-        std::fill(image_.begin() + kStatusTableSizeOffset + tableSize, image_.begin() + kStatusTableEnd, 0);
-    le::Put16(image_.data() + kStatusSize1Offset, size1);
-    // A longer table is cut to kStatusTableSize bytes, so the offsets that follow in the image are
-    // not overwritten.
-    std::copy_n(work + kStatusTableSizeOffset, std::min<std::size_t>(tableSize, kStatusTableSize),
-                image_.begin() + kStatusTableSizeOffset);
+    StatusImageBytes next = image_;
+    le::Put16(next.data() + kStatusSize1Offset, size1);
+    StoreOffsetTable(next, work + kStatusTableSizeOffset);
+    // Before the head and the tail are read, so that their fresh bytes are not dropped.
+    DropMovedSections(next, image_);
 
-    const uint16_t head = SectionAddress(image_, StatusSection::Head);
+    const uint16_t head = SectionAddress(next, StatusSection::Head);
     if (head == 0) return Fail(showMessages, "Status.m_Offset.u.s.Head is zero:\n" + error_);
-    uint8_t* headPlace = image_.data() + Layout(StatusSection::Head).imageOffset;
+    uint8_t* headPlace = next.data() + Layout(StatusSection::Head).imageOffset;
     if (!GetStatRange(headPlace, head, kHeadSize, 0)) return Fail(showMessages, "Can't get status.Head:\n" + error_);
     // The read succeeded here, so error_ is not appended to this message.
     if (!HasMagicAt(headPlace)) return Fail(showMessages, "Parameter m_Head.magic has to be 0x484F4C4AL:\n");
 
-    const uint16_t tail = SectionAddress(image_, StatusSection::Tail);
+    const uint16_t tail = SectionAddress(next, StatusSection::Tail);
     if (tail == 0) return Fail(showMessages, "Status.m_Offset.u.s.Tail is zero:\n" + error_);
-    uint8_t* tailPlace = image_.data() + Layout(StatusSection::Tail).imageOffset;
+    uint8_t* tailPlace = next.data() + Layout(StatusSection::Tail).imageOffset;
     if (!GetStatRange(tailPlace, tail, kTailSize, 0)) return Fail(showMessages, "Can't get status.Tail:\n" + error_);
     if (!HasMagicAt(tailPlace)) return Fail(showMessages, "Parameter Tail.magic has to be 0x484F4C4AL:\n");
+
+    image_ = next;
     return true;
 }
 
@@ -134,18 +166,23 @@
         std::fill_n(place, l.capacity, 0);
         return true;
     }
+    // The section is gathered in a work buffer and copied into the image once all of it has come,
+    // so a failed read leaves the section, its size byte included, as the image held it before.
+    uint8_t work[kLargestSection] = {};
+    work[0] = place[0];
     // The size byte is fetched only when the image holds none; a size kept from an earlier read is
-    // used again without asking the unit.
-    if (place[0] == 0) {
-        const bool ok = device_->GetStatByte(address, place[0]);
+    // used again without asking the unit. ReadOffsetTable drops the size of a section that moved.
+    if (work[0] == 0) {
+        const bool ok = device_->GetStatByte(address, work[0]);
         error_ = device_->Error();
         if (!ok) return Fail(showMessages, "Can't read parameter *this." + name + ".size:\n" + error_);
     }
-    // The size is cut to the capacity and written back into place, so a reported 40 with capacity
-    // 24 reads 24 bytes and stores 24 as the size.
-    const std::size_t size = std::min<std::size_t>(place[0], l.capacity);
-    place[0] = static_cast<uint8_t>(size);
-    if (!GetStatRange(place, address, size, 1)) return Fail(showMessages, "Can't get status." + name + ":\n" + error_);
+    // The size is cut to the capacity and written back into the buffer, so a reported 40 with
+    // capacity 24 reads 24 bytes and stores 24 as the size.
+    const std::size_t size = std::min<std::size_t>(work[0], l.capacity);
+    work[0] = static_cast<uint8_t>(size);
+    if (!GetStatRange(work, address, size, 1)) return Fail(showMessages, "Can't get status." + name + ":\n" + error_);
+    std::copy_n(work, size, place);
     // Zeroes what lies past the size, so bytes from an earlier, longer read of the section do not
     // stay behind.
     std::fill(place + size, place + l.capacity, 0);
